The lookup benchmark only measures a sound folder whose change time is a minute old. Its own header says that a folder changed within the last tenth of a second is listed anew at every lookup, yet the cost of that path is never measured, so it could get much worse unnoticed. Please have the Google Benchmark run also report sixty lookups in a just-changed folder, as a ratio to sixty plain readings of that folder. Callgrind users need the same case through `lookup_bench --fresh-lookups N`. `LookupVsStat`, its counters and `--lookups N` should keep their meaning.

The benchmark has one scenario today. The `SoundFolder` constructor takes the real time, subtracts 60 seconds and writes the result to the `sound` folder with `utimensat`. `LookupVsStat` and `--lookups N` both run against that folder. The header explains why: a folder changed within the last tenth of a second is listed anew at every lookup, by design, and a cockpit's sound folder is normally older than that.

That choice is right for the ordinary case, but it leaves the other half of the design without a number. The lookup has a slow path on purpose, and this program deliberately steers around it. If listing a folder became several times more expensive, `lookup_to_stat` would probably hardly move, because the settled folder presumably needs few listings over a whole run. The slow path matters when something has just written into the folder and the lookups follow at once.

To measure it, the folder has to be fresh at the start of each pass, not just once. A Google Benchmark run can last much longer than a tenth of a second, so a single change at the start would cover the first passes and then quietly turn into the settled case. I therefore want to set the change time before each pass of sixty lookups, outside the timed section. The same holds for the callgrind mode, where `--toggle-collect=bench_sixty_lookups` already keeps anything outside that function out of the count.

This means that the time setting can no longer live only in the constructor. I split it into two operations on `SoundFolder`: `settle()`, which puts the change time a minute back as now, and `touch()`, which sets it to the present. For `touch()` I use `UTIME_NOW` instead of reading `CLOCK_REALTIME` and passing the value in. The kernel then stamps the folder with its own clock, as it does when a file is created there, and the stamp cannot lie slightly ahead of the clock that real changes get.

There is a detail with the path. The constructor currently calls `utimensat` on `dir / "sound"` before it changes the current folder to `dir`. If the temporary folder's path happened to be relative, that expression would stop resolving after the change, and `touch()` runs long after it. So the shared helper uses plain `"sound"`, and the constructor enters `dir` first and calls `settle()` last. The destructor only restores the old folder at the end of the object's life, so the relative name holds throughout.

The next question is what to compare with. Sixty `stat` calls are a fair floor for a settled folder, but a poor one for a fresh folder, because the lookup is required to read the directory each time. A ratio to `stat` would mix the price of the design with the overhead of the implementation. The honest floor is sixty plain passes over the directory with `opendir`, `readdir` and `closedir`, so `sixty_lists` does exactly that. It compares each entry with the wanted Linux name, so it also yields the number of files found, and the existing check against 6 applies to it unchanged. It reads every listing to the end even after a match, because a lookup that lists the folder anew probably reads all of it too.

The loop in `LookupVsStat` already does the hard part: it alternates the two measurements pass by pass in thread CPU time, so the machine's other load falls on neither. Copying it for a second scenario would leave two loops that have to stay in step. I move it into `against_floor`, which takes the floor's name, the floor function and a step to run before each pass. Plain function pointers are enough, since the preparing lambdas capture nothing. I prefer this to a Google Benchmark argument on `LookupVsStat`, because an argument would alter the reported benchmark name, and saved filters or comparisons may depend on it.

The counter names are built from the floor's name. With `"stat"` they come out as `stats_us` and `lookup_to_stat`, exactly as today, and with `"list"` as `lists_us` and `lookup_to_list`. For example, if ten passes total 600000 ns of lookups and 300000 ns of floor, the present code reports `lookups_us` 60, `stats_us` 30 and `lookup_to_stat` 2. `LookupVsStat` still gives those values from the same totals, and `FreshLookupVsList` with the same totals reports 60, 30 and 2 under its own names.

The change time shows the difference between the scenarios. Suppose that a pass starts when the clock reads 1000.5 seconds. Under the present code the folder's stamp is at most about 940.5, so its age is at least sixty seconds and far beyond the tenth of a second. With `touch()` the stamp is about 1000.5, give or take the kernel clock's granularity, so the sixty lookups that follow fall inside the window as long as the pass is short. On the command line, `--fresh-lookups 100` today fails the comparison with `--lookups` and falls through to the ordinary Google Benchmark run. Afterwards it does 100 passes, hence 6000 lookups, with a newly stamped folder before each pass.

The two scenarios share one static folder, so the fresh one must not leak into the other. Registration order puts `LookupVsStat` first, but repetitions or interleaving can change what runs after what. `FreshLookupVsList` therefore calls `settle()` when its loop ends. I do it there and not at the start of `LookupVsStat`, since restamping the folder at every start of the settled benchmark could cost it a needless relisting on each calibration run.

A limit remains with very slow passes. If a pass took longer than a tenth of a second, its last lookups could be answered without a new listing and the ratio would look better than it should. Sixty readings of a folder this small should stay well below that, probably even under callgrind, so I do not add a guard. Google Benchmark's own time column also takes in the floor, as it does today, and for the fresh case the stamping as well; the counters exclude the stamping, and they are what one should read.

`platform::file_exists` promises only whether a search finds an entry, so nothing in its contract changes, and `bench_sixty_lookups` keeps its name and C linkage for the callgrind toggle. Someone who runs the program without a filter will notice a second result row. A filter on `LookupVsStat` still selects only the old benchmark, because the new name does not contain that text.

The checks are the ones the program already uses: every pass of lookups must find 6 files, and so must every pass of the floor, or the benchmark aborts. For the callgrind modes, a wrong count still returns 1. I deliberately set no threshold on `lookup_to_list`, since an acceptable value has to come from measurement on the target machine. What is worth confirming by hand is that `--fresh-lookups` collects noticeably more instructions than `--lookups` for the same N, which shows that the folder really is listed anew.

@@ -3,13 +3,19 @@
 // of the same files, by their Linux names:
 //
 //   lookup_bench                       Google Benchmark; LookupVsStat reports lookup_to_stat, the
-//                                      ratio of the two CPU times, pass by pass in turn
+//                                      ratio of the two CPU times, pass by pass in turn;
+//                                      FreshLookupVsList reports lookup_to_list, the ratio to
+//                                      sixty plain readings of a folder changed just now
 //   lookup_bench --lookups N           N passes of sixty lookups only, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect=bench_sixty_lookups lookup_bench --lookups 100
+//   lookup_bench --fresh-lookups N     the same, with the folder changed just before each pass
 //
-// The folder's change time is set a minute back, as a cockpit's sound folder's is: a folder
-// changed within the last tenth of a second is listed anew at every lookup, by design.
+// For LookupVsStat and --lookups the folder's change time is set a minute back, as a cockpit's
+// sound folder's is. A folder changed within the last tenth of a second is listed anew at every
+// lookup, by design: FreshLookupVsList and --fresh-lookups measure that, and set the change time
+// to the present before each pass.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +49,36 @@
         linux.push_back(std::string("sound/") + p + std::to_string(n) + ".wav");
       }
     }
-    timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 60;
-    times[1] = times[0];
-    if (utimensat(AT_FDCWD, (dir / "sound").c_str(), times, 0) != 0) std::abort();
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    settle();
   }
   ~SoundFolder() {
     std::filesystem::current_path(old);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // The sound folder last changed a minute ago.
+  void settle() {
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec -= 60;
+    set_changed(t);
+  }
+
+  // The sound folder changed just now, by the kernel's own clock, as when a file is put there.
+  void touch() {
+    timespec t{};
+    t.tv_nsec = UTIME_NOW;
+    set_changed(t);
+  }
+
+ private:
+  // By its relative name: the current folder is dir from the constructor to the destructor.
+  static void set_changed(const timespec& t) {
+    const timespec times[2] = {t, t};
+    if (utimensat(AT_FDCWD, "sound", times, 0) != 0) std::abort();
   }
 };
 
@@ -80,40 +104,72 @@
   return found;
 }
 
+// The floor for a fresh folder: the whole folder read once for each name.
+__attribute__((noinline)) int sixty_lists(const std::vector<std::string>& names) {
+  int found = 0;
+  for (const std::string& p : names) {
+    const std::string name = p.substr(p.find('/') + 1);
+    DIR* d = opendir("sound");
+    if (d == nullptr) std::abort();
+    while (const dirent* e = readdir(d)) found += name == e->d_name ? 1 : 0;
+    closedir(d);
+  }
+  return found;
+}
+
 int64_t thread_ns() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Both in turn, pass by pass, in this thread's CPU time (kernel time included), so the machine's
-// other load falls on neither.
-void LookupVsStat(benchmark::State& state) {
+// Lookups and floor in turn, pass by pass, in this thread's CPU time (kernel time included), so the
+// machine's other load falls on neither. The counters leave out what prepare does before a pass.
+void against_floor(benchmark::State& state, const std::string& floor_name,
+                   int (*floor_pass)(const std::vector<std::string>&),
+                   void (*prepare)(SoundFolder&)) {
   SoundFolder& f = folder();
-  int64_t lookups = 0, stats = 0;
+  int64_t lookups = 0, floors = 0;
   for (auto _ : state) {
+    prepare(f);
     const int64_t t0 = thread_ns();
     if (bench_sixty_lookups(f.windows) != 6) std::abort();
     const int64_t t1 = thread_ns();
-    if (sixty_stats(f.linux) != 6) std::abort();
+    if (floor_pass(f.linux) != 6) std::abort();
     const int64_t t2 = thread_ns();
     lookups += t1 - t0;
-    stats += t2 - t1;
+    floors += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lookups_us"] = static_cast<double>(lookups) / n / 1000.0;
-  state.counters["stats_us"] = static_cast<double>(stats) / n / 1000.0;
-  state.counters["lookup_to_stat"] = static_cast<double>(lookups) / static_cast<double>(stats ? stats : 1);
+  state.counters[floor_name + "s_us"] = static_cast<double>(floors) / n / 1000.0;
+  state.counters["lookup_to_" + floor_name] =
+      static_cast<double>(lookups) / static_cast<double>(floors ? floors : 1);
+}
+
+void LookupVsStat(benchmark::State& state) {
+  against_floor(state, "stat", sixty_stats, [](SoundFolder&) {});
 }
 BENCHMARK(LookupVsStat)->Unit(benchmark::kMicrosecond);
+
+// Changed anew before each pass, as a run outlasts the tenth of a second; settled again afterwards
+// for whichever benchmark runs next.
+void FreshLookupVsList(benchmark::State& state) {
+  against_floor(state, "list", sixty_lists, [](SoundFolder& f) { f.touch(); });
+  folder().settle();
+}
+BENCHMARK(FreshLookupVsList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--lookups") == 0) {
+  const bool fresh = argc == 3 && std::strcmp(argv[1], "--fresh-lookups") == 0;
+  if (fresh || (argc == 3 && std::strcmp(argv[1], "--lookups") == 0)) {
     SoundFolder& f = folder();
-    for (long i = std::atol(argv[2]); i > 0; --i)
+    for (long i = std::atol(argv[2]); i > 0; --i) {
+      if (fresh) f.touch();
       if (bench_sixty_lookups(f.windows) != 6) return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
